The settings file tests check damaged images only through LoadSettings, which replaces the settings with defaults, so they cannot show whether DecodeSettingsFile keeps its promise to throw and leave the caller's settings unchanged. An empty file and a cut inside an operator's length are not tried either. Please cover the decoder directly on the damaged images, including those two, and check that what is saved is what EncodeSettingsFile produces. Check too that an older file is rewritten in the current format on the next save, and that the settings file beside a data file is found and read. Program behaviour must not change.

The damaged-file test builds its images locally and passes each one to LoadSettings through a file. LoadSettings falls back to defaults whenever the file is missing or damaged, and that fallback hides the layer beneath it. DecodeSettingsFile is declared with a stronger contract: on a wrong magic or a damaged image it throws EQCError, `settings` stays unchanged, and the operators read before the fault stay in `operators`. Nothing in the present table loop can tell whether the middle part of that contract holds.

Take the wrong magic image as an example. Under the present lines the test puts "old" in the password, writes the image, loads it and then expects defaults. If the decoder copied the record into `settings` first and checked the magic afterwards, LoadSettings would still overwrite the result with defaults and the test would still pass. A direct caller of the decoder would be left with half-accepted settings and no test would notice.

To check this I call DecodeSettingsFile on each damaged image with a local TSettings and a local TOperatorList. The starting settings must differ from the record inside the images, because otherwise an overwrite would be invisible. DefaultSettings serves here, since it has drive A and an interval of 7 days, while the golden record has drive B and 14 days. I leave a comment in the test about this, because somebody could otherwise replace the starting value with the golden record and weaken the check without meaning to.

TSettings has no equality operator, so I need a way to say "unchanged". Comparing it field by field would be long, and it would miss any field somebody adds later. Instead I encode the settings with an empty operator list before the call and again after it, then compare the two strings. That covers every stored field in one expectation, and it also brings EncodeSettingsFile into use as a function in its own right.

Both tests should run over the same images, so the local table moves into a helper in the anonymous namespace. Copying the table into the second test would be quicker to write, but the two lists would drift apart as soon as one of them gained a case. A small aggregate with a name, the bytes and the number of operators kept replaces the tuple. The existing structured binding in the loop still works with it, so the body of that loop keeps its form.

The table gains two images. The first is an empty file, which is the extreme form of the short record that is already tried at 39 bytes. The second is a cut inside the length of the second operator. The present cut removes the last two bytes, which leaves the length of ABC complete and only one letter of its text, so it exercises the bound on the text and not the bound on the length field.

With concrete numbers, the golden image is 57 bytes long: 40 for the record, 4 for the count, 6 for JD with its length and 7 for ABC with its length. The existing cut leaves 55 bytes. The new one leaves 53, so three of the four length bytes of ABC are present. The present lines never try that input. Under the new lines LoadSettings must give defaults with FirstRun set, and DecodeSettingsFile must throw EQCError with exactly JD in the list.

I choose three remaining length bytes and not zero on purpose. The huge count case keeps no operators, so the decoder probably compares the count with the bytes that remain before it reads any text. With the cut directly after JD, such a check might already reject the image and keep nothing, and the expected number would then rest on a detail that the contract does not state. With nine bytes after the count there is room for two four-byte lengths, so JD should be read before the fault appears. The comment in the loop that says only one case keeps an operator has to become plural.

The record test already compares the saved bytes with literal ones. I add one comparison with EncodeSettingsFile for the global Settings and Operators. The literal expectations remain the real definition of the format, and the new line only ties the encoder to the file. Without it, the encoder could differ from what SaveSettings writes while every file test still passes, and the "unchanged" check above would then rest on an encoder that no test compares with a file.

The older tag test stops at the tag in memory. The declaration of LoadSettings says the tag is renewed so that the next save writes the current format, and the file is where that matters. I therefore save after loading and compare the first 40 bytes with the golden record, whose tag is the current one. For an input tag with the version bytes 33 30, the present lines confirm the renewal only in Settings.FormatTag, whereas the new lines also require 33 32 on disk, with the other record bytes as they were.

SettingsPathBeside is declared for the settings that belong to a data file. I check the documented pair, Tervanix.qcf to Tervanix.cfr, and then a full path with another name, Lab.qcf, in the temporary folder. The returned path is used to write, load and save, so the overloads of LoadSettings and SaveSettings that take a path are exercised on a real file. The final expectation is that no Tervanix.cfr appears, which would reveal a save that ignores its argument. I leave out a data path without an extension, because the declaration does not say what it should give.

Some tempting cases stay out for the same reason. A negative operator count and an image that ends directly after the record both look damaged, but whether the decoder rejects them still has to be checked, and a test should not settle that by guesswork. No program code is touched, and the description at the top of the tests is extended to name the encoder, the decoder and the settings beside a data file.

@@ -1,10 +1,14 @@
 /*
  * Checks the binary settings file: a fixed 40-byte record followed by an operator list of a count
  * and then length-prefixed texts. Tests cover byte-exact reading and writing, renewal of an older
- * format tag, fallback to defaults with FirstRun on damaged or missing files, and silent failure
- * of saves that cannot write.
+ * format tag, fallback to defaults with FirstRun on damaged or missing files, the image encoder and
+ * decoder on their own, the settings file beside a data file, and silent failure of saves that
+ * cannot write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/USettingsFile.h"
 #include "support/FileTestSupport.h"
@@ -27,6 +31,29 @@
     // Two operators, each a 4-byte length and its text.
     b += Hex("02 00 00 00 02 00 00 00") + "JD" + Hex("03 00 00 00") + "ABC";
     return b;
+}
+
+// A damaged settings image and the number of operators that are read before its fault.
+struct DamagedImage {
+    const char* Name;
+    std::string Bytes;
+    int OperatorsKept;
+};
+
+std::vector<DamagedImage> DamagedImages() {
+    const std::string golden = GoldenSettings();
+    std::string hugeCount = golden;
+    // Offset 40 holds the operator count.
+    hugeCount.replace(40, 4, Hex("FF FF FF 7F"));
+    return {
+        {"empty file", std::string(), 0},
+        {"wrong magic", GoldenSettings("33 32 B5 FE 70 6F 34 36"), 0},
+        {"short record", golden.substr(0, 39), 0},
+        {"huge operator count", hugeCount, 0},
+        // JD is complete in both cuts; of ABC there are three length bytes, then one letter.
+        {"cut in an operator length", golden.substr(0, golden.size() - 4), 1},
+        {"cut in an operator text", golden.substr(0, golden.size() - 2), 1},
+    };
 }
 
 class SettingsFile : public FileTest {};
@@ -55,6 +82,7 @@
     // The record comes back unchanged, and the operators are written in sorted order.
     EXPECT_EQ(saved.substr(0, 40), GoldenSettings().substr(0, 40));
     EXPECT_EQ(saved.substr(40), Hex("02 00 00 00 03 00 00 00") + "ABC" + Hex("02 00 00 00") + "JD");
+    EXPECT_EQ(saved, EncodeSettingsFile(Settings, Operators));
 }
 
 TEST_F(SettingsFile, OlderFormatTagIsReadAndRenewed) {
@@ -63,22 +91,15 @@
     EXPECT_FALSE(FirstRun);
     EXPECT_EQ(Settings.Password.str(), "secret");
     EXPECT_EQ(Settings.FormatTag, CurrentFormatTag());
+
+    // The next save writes the current tag and the rest of the record as it was.
+    SaveSettings();
+    EXPECT_EQ(ReadFile(Path("Tervanix.cfr")).substr(0, 40), GoldenSettings().substr(0, 40));
 }
 
 TEST_F(SettingsFile, MissingOrDamagedFileGivesDefaultsAndFirstRun) {
     const TDateTime today = EncodeDate(2023, 3, 15);
-    std::string cutInOperators = GoldenSettings();
-    cutInOperators.resize(cutInOperators.size() - 2);
-    std::string hugeCount = GoldenSettings();
-    // Offset 40 holds the operator count.
-    hugeCount.replace(40, 4, Hex("FF FF FF 7F"));
-    const std::vector<std::tuple<const char*, std::string, int>> cases = {
-        {"wrong magic", GoldenSettings("33 32 B5 FE 70 6F 34 36"), 0},
-        {"short record", GoldenSettings().substr(0, 39), 0},
-        {"cut in the operator list", cutInOperators, 1},
-        {"huge operator count", hugeCount, 0},
-    };
-    for (const auto& [name, bytes, operatorsKept] : cases) {
+    for (const auto& [name, bytes, operatorsKept] : DamagedImages()) {
         SCOPED_TRACE(name);
         Operators.Clear();
         Settings.Password = "old";
@@ -93,7 +114,7 @@
         EXPECT_EQ(Settings.AlertRisk, 0);
         EXPECT_EQ(Settings.ActionRisk, 4);
         EXPECT_EQ(Settings.FormatTag, CurrentFormatTag());
-        // Only the cut-in-list case keeps one operator, because JD was read before the cut.
+        // Only the two cuts in the operator list keep one operator, because JD was read before them.
         EXPECT_EQ(Operators.Count(), operatorsKept); // texts read before the fault stay
     }
     std::filesystem::remove(Path("Tervanix.cfr"));
@@ -101,6 +122,34 @@
     LoadSettings();
     EXPECT_TRUE(FirstRun);
     EXPECT_EQ(Settings.ShowAboutAtStart, 1);
+}
+
+TEST_F(SettingsFile, DamagedImageThrowsAndLeavesTheSettingsUnchanged) {
+    for (const auto& [name, bytes, operatorsKept] : DamagedImages()) {
+        SCOPED_TRACE(name);
+        // The defaults differ from the record in the images, so a record taken over would show.
+        TSettings settings = DefaultSettings();
+        TOperatorList operators;
+        const std::string before = EncodeSettingsFile(settings, TOperatorList());
+        EXPECT_THROW(DecodeSettingsFile(bytes, settings, operators), EQCError);
+        EXPECT_EQ(EncodeSettingsFile(settings, TOperatorList()), before);
+        ASSERT_EQ(operators.Count(), operatorsKept);
+        if (operatorsKept == 1) {
+            EXPECT_EQ(operators[0], "JD");
+        }
+    }
+}
+
+TEST_F(SettingsFile, SettingsBesideADataFileAreReadAndWrittenThere) {
+    EXPECT_EQ(SettingsPathBeside("Tervanix.qcf"), "Tervanix.cfr");
+    const std::string beside = SettingsPathBeside(Path("Lab.qcf"));
+    EXPECT_EQ(beside, Path("Lab.cfr"));
+    WriteFile(beside, GoldenSettings());
+    LoadSettings(beside);
+    EXPECT_FALSE(FirstRun);
+    EXPECT_EQ(Settings.BackupDrive, 'B');
+    SaveSettings(beside);
+    EXPECT_FALSE(std::filesystem::exists(Path("Tervanix.cfr")));
 }
 
 // Neither a missing folder nor a directory at the target path may throw or alter the existing
